The time-loop test with the toggling governor looks at the discrete trace only at its start and at the end of the first step. A wrong line later in the run, or a governor or machine state that drifts, passes unnoticed.

Please have the test check the governor's trace lines over the whole run, with the state the run leaves behind. Also cover a short run that consists of minimum steps, where no step is redone. The trace-line layout test should try names and numbers that fill their columns, besides the short ones it uses today.

The weak point is how little of the discrete trace the toggling test inspects. After the run it counts the lines stamped 0.0010 and expects six `REP` lines and one `LIM` line. The run goes on to a larger step that fails and is redone at the minimum step, but the checks on that part look at the continuous trace and the log. The discrete lines written there could carry a wrong old value or a wrong tag, and the test would still pass.

The second gap is the end state. The comment above the governor says that, held or free, the valve equation has the same solution, so the toggling changes nothing but the discrete variable. The fixture sets the valve's upper limit at the steady position to make that true. If an undone step restored the wrong states, these traces might not show it, although the valve or the speed would then probably move.

Substring counts suit one known time, but they cannot relate one line to the next. I therefore read the governor's lines into records holding time, tag, model, unit, position, old value and new value. The columns follow from the layout test: time at 4, tag at 14, model at 23, unit at 44, then numeric fields of 5, 7 and 7 characters, which add up to 83.

I do not assume that the discrete trace holds governor lines alone. Events may well write there too. The reader therefore takes only lines with the governor's kind at column 18, and it requires each of those to be 83 characters long before cutting it up. A malformed governor line then fails with its text shown, instead of being parsed at shifted columns.

For each record the rules are simple. The model is `TGOV1`, the unit is `G1` and the position is 1. The new value is the opposite of the old one, because the governor flips at every discrete update. Between two limits there are at most six repeats, which is the number the test already expects in the first step.

The relation between lines matters most. A `REP` line asks for the step to be solved again, and this governor flips again after that solution. The next governor line must therefore exist, carry the same time, and start from the value just written. A repeat as the very last line would mean that the run ended on a step it had itself asked to solve again.

I considered demanding that the old value continue from the previous line everywhere. That is wrong for the long run, because a step that goes back also puts the discrete variable back, so the next line may start from an earlier value. The chain is therefore required only after a repeat in the shared check. The full chain belongs to a run in which nothing is undone.

That is the reason for the short run. It uses the same solver line, with a largest step of 0.01 and a minimum of 0.001, but stops at 0.002. The first step is known to end at 0.001, which leaves exactly one more minimum step. I expect six `REP` lines and one `LIM` line at 0.0010, and the same again at 0.0020. The continuous trace should then hold the acceptance message twice and "Time step reduced." not at all.

In numbers, the initial pass writes 0 to 1. The first step's seven lines then alternate from 1 to 0 onwards and leave the variable at 0, and the second step's seven leave it at 1. Suppose one line at 0.0020 wrongly showed an old value of 1 and a new value of 1. The present checks stop at 0.0010 and accept it, whereas the flip rule rejects that line under the new ones.

For the long run the trace should also show time going back at least once. When the larger step fails, its lines carry its end time, and the redone step writes at the restored time plus the minimum step. The existing check that `h` exceeds 0.001 makes the first of these times the later one. The short run must show no such return.

At the end of either run I compare three things with the pools. The discrete variable in `ZTOR` must equal the last new value in the trace. The valve and the rotor speed in history column 3 must lie within 1e-4 of their values at set-up. That tolerance is my choice: it leaves room for the Newton solution's own tolerance and still catches a real drift. The last governor line must also carry the time of the `STOP` entry.

A second test on the same fixture means that two runs may share one process. The engine helper used by other tests zeroes `SIMTIME_mp_T_H` explicitly, so I do the same in the fixture rather than rely on the time loop doing it. If the loop already resets these times, the assignment is harmless.

The layout test passes the same names, "MODEL" and "UNIT", and the same position, 3, for each of its cases. Short names cannot show whether the columns touch when they are full. I make the names and the position part of a case, with today's values as defaults, so the present cases keep their inputs and expected text. One new case fills both names with 20 characters and uses time 9999.5, position 9999, old value 999999 and new value -99999. The expected line still has a single blank between fields and 83 characters.

The other new case uses one-letter names, position 12 and a new value of -100000. That value needs seven characters where six are available, so the field should show six asterisks, just as a value of 1000000 does already. I leave out names longer than 20 characters, because whether they are cut would have to be checked in the formatter first. The names in the tables are at most 20 characters long anyway.

@@ -1,10 +1,12 @@
 // The integrated time loop run in-process on a case whose governor keeps
 // toggling its discrete variable: the initial pass, the repeats up to the
 // per-step limit, the limit cycle that redoes the step at the minimum step,
-// and the acceptance at the minimum step; and the discrete-trace line.
+// and the acceptance at the minimum step; what the governor's lines of the
+// discrete trace say over the whole run; and the layout of such a line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/tor_model.hpp"
 #include "core/discrete_trace.hpp"
@@ -21,6 +23,26 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// One governor line of the discrete trace, cut at its columns.
+struct TraceLine {
+  double t;
+  std::string tag, model, unit;
+  std::int32_t position, old_value, new_value;
+};
+
+// The governor lines of the discrete trace `text`, in order; any other line
+// is passed over.
+void read_governor_trace(const std::string& text, std::vector<TraceLine>& out) {
+  out.clear();
+  for (const std::string& l : inttest::lines_of(text)) {
+    if (l.find(" TOR  ") != 17) continue;
+    ASSERT_EQ(l.size(), 83u) << l;
+    out.push_back({std::stod(l.substr(4, 9)), l.substr(14, 3), std::string(rtrim(l.substr(23, 20))),
+                   std::string(rtrim(l.substr(44, 20))), std::stoi(l.substr(64, 5)), std::stoi(l.substr(69, 7)),
+                   std::stoi(l.substr(76, 7))});
+  }
 }
 
 // The machine's TGOV1 governor, whose valve limit flips at every discrete
@@ -50,8 +72,9 @@
     records.replace(records.find(governor), governor.size(), "TOR TGOV1 0.05 0.5 9. 0. 1. 5. 0. ;");
     ASSERT_NO_FATAL_FAILURE(inttest::build_case(log_, "$SCHEME IN ;\n" + records));
     const std::int32_t m = 1;
-    const double valve = XSYNC_H[3][ADXSYNC[m] + 10 + NBXEXC[m] + 2];
-    SYNC_mp_PRMTOR[ADPRMTOR[m] + 2] = valve;  // VMAX
+    valve0_ = valve();
+    speed0_ = speed();
+    SYNC_mp_PRMTOR[ADPRMTOR[m] + 2] = valve0_;  // VMAX
     tgov1 = TORPTR[m];
     ASSERT_NE(tgov1, nullptr);
     TORPTR[m] = toggling_tgov1;
@@ -61,6 +84,8 @@
     SETTINGS_mp_DISP_CONT = SETTINGS_mp_DISP_DISC = 1;
     NBCURVE = 0;  // the limit-cycle lines go to the log only without run-time curves
     OBS_FILE_OPEN = 0;
+    // The run starts at time 0, whatever ran before in this process.
+    SIMTIME_mp_T_H[1] = SIMTIME_mp_T_H[2] = SIMTIME_mp_T_H[3] = 0.0;
   }
   void TearDown() override {
     TORPTR[1] = tgov1;
@@ -83,10 +108,54 @@
     fio::flush(UNITS_mp_DISC);
     cont_ = testsupport::read_file(log_.dir() / "cont.txt");
     disc_ = testsupport::read_file(log_.dir() / "disc.txt");
+    ASSERT_NO_FATAL_FAILURE(read_governor_trace(disc_, trace_));
+  }
+
+  // The valve position and the speed of machine 1 at the last accepted point.
+  static double valve() { return XSYNC_H[3][ADXSYNC[1] + 10 + NBXEXC[1] + 2]; }
+  static double speed() { return XSYNC_H[3][ADXSYNC[1] + park::omega - 1]; }
+
+  // What holds over a whole run up to t_stop: every line is a flip of the
+  // governor's variable, a repeat is followed by the next flip of the same
+  // step, and the run leaves the last value and the steady state behind.
+  void expect_consistent_trace(double t_stop) {
+    ASSERT_FALSE(trace_.empty()) << disc_;
+    int repeats = 0;
+    for (std::size_t i = 0; i < trace_.size(); ++i) {
+      SCOPED_TRACE("governor line " + std::to_string(i + 1));
+      const TraceLine& now = trace_[i];
+      EXPECT_EQ(now.model, "TGOV1");
+      EXPECT_EQ(now.unit, "G1");
+      EXPECT_EQ(now.position, 1);
+      EXPECT_EQ(now.new_value, now.old_value == 0 ? 1 : 0);
+      if (now.tag != "REP") {
+        EXPECT_EQ(now.tag, "LIM");
+        repeats = 0;
+        continue;
+      }
+      EXPECT_LE(++repeats, 6);
+      ASSERT_LT(i + 1, trace_.size());
+      EXPECT_EQ(trace_[i + 1].t, now.t);
+      EXPECT_EQ(trace_[i + 1].old_value, now.new_value);
+    }
+    EXPECT_EQ(trace_.back().t, t_stop);
+    EXPECT_EQ(ZTOR[ADZTOR[1]], trace_.back().new_value);
+    EXPECT_NEAR(valve(), valve0_, 1e-4);
+    EXPECT_NEAR(speed(), speed0_, 1e-4);
+  }
+
+  // How often the trace goes back in time: a step undone and redone.
+  std::size_t steps_back() const {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < trace_.size(); ++i)
+      if (trace_[i].t < trace_[i - 1].t) ++n;
+    return n;
   }
 
   testsupport::LogCapture log_;
   std::string cont_, disc_;
+  std::vector<TraceLine> trace_;
+  double valve0_ = 0.0, speed0_ = 0.0;  // at the start of the run
 };
 
 }  // namespace
@@ -106,6 +175,7 @@
   // then the limit, accepted there.
   EXPECT_EQ(occurrences(disc_, "t =    0.0010 REP TOR  "), 6u) << disc_;
   EXPECT_EQ(occurrences(disc_, "t =    0.0010 LIM TOR  "), 1u) << disc_;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_trace(0.03));
   EXPECT_NE(cont_.find(std::string(25, ' ') + "    1 z changes applied  (   0 EXC    1 TOR    0 INJ)\n" +
                        std::string(23, ' ') + "Limit cycle detected with minimum time step. Solution accepted.\n"),
             std::string::npos)
@@ -120,12 +190,31 @@
   const std::string head = cont_.substr(line, cycle - line);  // "t = ", the accepted time, " +", the failed step
   const double t0 = std::stod(head.substr(4, 9)), h = std::stod(head.substr(15, 7));
   EXPECT_GT(h, 0.001);
+  EXPECT_GT(steps_back(), 0u) << disc_;
   // The redone step starts at the restored time with the minimum step.
   EXPECT_NE(cont_.find(head.substr(0, 13) + " + 0.0010 : ", cycle), std::string::npos) << cont_;
   EXPECT_NE(log_.text().find(head + " Limit cycle detected     ("), std::string::npos) << log_.text();
   EXPECT_GE(t0, 0.0);
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
   EXPECT_NE(log_.text().find("\nTime steps             "), std::string::npos);
+}
+
+TEST_F(TogglingGovernor, MinimumStepsAreAcceptedAndNeverRedone) {
+  // The run ends with its second minimum step.
+  ASSERT_NO_FATAL_FAILURE(run("0. CONTINUE SOLVER BE 0.01 0.001 0. ALL\n0.002 STOP\n"));
+
+  for (const char* t : {"0.0010", "0.0020"}) {
+    const std::string head = std::string("t =    ") + t;
+    EXPECT_EQ(occurrences(disc_, head + " REP TOR  "), 6u) << disc_;
+    EXPECT_EQ(occurrences(disc_, head + " LIM TOR  "), 1u) << disc_;
+  }
+  EXPECT_EQ(occurrences(cont_, "Limit cycle detected with minimum time step. Solution accepted.\n"), 2u) << cont_;
+  EXPECT_EQ(occurrences(cont_, "Time step reduced.\n"), 0u) << cont_;
+
+  // With no step undone, every change starts from the value the last one left.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_trace(0.002));
+  EXPECT_EQ(steps_back(), 0u) << disc_;
+  for (std::size_t i = 1; i < trace_.size(); ++i) EXPECT_EQ(trace_[i].old_value, trace_[i - 1].new_value) << disc_;
 }
 
 TEST(DiscreteTraceLine, LayoutOfEachKind) {
@@ -135,6 +224,9 @@
     double t;
     std::int32_t old_value, new_value;
     const char* line;
+    const char* model = "MODEL";
+    const char* unit = "UNIT";
+    std::int32_t position = 3;
   };
   const Case cases[] = {
       {DiscreteTag::repeat, DiscreteKind::exc, 1.25, 0, 1,
@@ -145,9 +237,16 @@
        "t =   12.5000 REP UDIM MODEL                UNIT                    3      7 -12345"},
       {DiscreteTag::limit, DiscreteKind::twop, 10000.0, 1000000, 2,
        "t = ********* LIM TWOP MODEL                UNIT                    3 ******      2"},
+      // Every column full, then a negative value one character too long.
+      {DiscreteTag::limit, DiscreteKind::exc, 9999.5, 999999, -99999,
+       "t = 9999.5000 LIM EXC  ABCDEFGHIJKLMNOPQRST abcdefghijklmnopqrst 9999 999999 -99999",
+       "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", 9999},
+      {DiscreteTag::repeat, DiscreteKind::twop, 0.5, 1, -100000,
+       "t =    0.5000 REP TWOP M                    U                      12      1 ******", "M", "U", 12},
   };
   for (const Case& c : cases) {
-    const std::string line = discrete_trace_line(c.t, c.tag, c.kind, "MODEL", "UNIT", 3, c.old_value, c.new_value);
+    const std::string line =
+        discrete_trace_line(c.t, c.tag, c.kind, c.model, c.unit, c.position, c.old_value, c.new_value);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.size(), 83u);
   }
